Some picture store tests handle only `PictureError` when a load fails. If a load throws anything else, such as `LayerSizeError` or `std::bad_alloc`, the damage spreads beyond the failing check. The forked child of the hostile GIF test goes on running the remaining tests, the concurrent read test terminates the whole program, and the unreadable files test stops at that file with allocation tracking still on. Such an exception should be an ordinary failure of the test concerned. Its remaining checks should still run, and the hostile GIF test should say whether the GIF loaded or the wrong error came out.

These tests look for loads that go wrong, yet three of them assume that a failing load throws `PictureError`. That is the contract, but a test has to survive the contract being broken. `LayerSizeError` derives from `MessageError` and not from `PictureError`, and the replaced `operator new` throws `std::bad_alloc`. Both are believable regressions for pictures that claim huge sizes or for reads that compete for an allocation limit. In most tests an escaping exception is harmless, because gtest catches it by default and fails the test. It matters where the test owns something that outlives the throw: a forked process, a running thread or a global flag.

The forked child is the worst case. It catches `PictureError` and calls `_exit(0)`, and it calls `_exit(1)` if the GIF loads. Suppose `Load` throws `std::bad_alloc` for `gif_asks_700mb.gif`. Under the present lines the exception leaves the test body inside the child, gtest records a failure there, and the child continues with the remaining tests as a second copy of the program. The parent sits in `wait4` meanwhile, and the peak resident size it then reads covers all that extra work. With a final `catch (...)` that calls `_exit(2)`, the child ends at once and the parent sees status 2.

The `Layer layer(2, 2)` in the child also sits outside the `try`, and its constructor can throw `LayerSizeError` when memory is exhausted. I move it inside, so that every path through the child's block ends in `_exit`. The parent's message then needs to change too, because "the GIF was not refused" does not tell a loaded picture from a refusal of the wrong type. Status 0 still means refused and 1 still means loaded, so I only add the meaning of 2 and spell out both numbers in the message.

The concurrent read test has two ways to bring the program down. An exception other than `PictureError` in the lambda leaves the thread function, which calls `std::terminate`. The same exception in the main loop unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. Either way the results of later tests are lost. Suppose one big read throws `std::bad_alloc`: today the program aborts, whereas afterwards `bigFailures` is 1, `firstFailure` holds that exception's `what()`, the thread is joined and the expectation on `bigFailures` fails with the text.

In the lambda I use `catch (...)`, because only the count is needed and nothing at all may leave a thread. In the main loop I catch `const std::exception&`, because the message is wanted there. `PictureError` reaches `std::exception` through `MessageError` and `std::runtime_error`, so it is counted as before. Replacing the thread with `std::jthread` looks tempting, but its destructor would join a loop that is still waiting for `done`, so an escaping exception would turn into a hang.

In the unreadable files test, `gTracking = false` comes after the `try` statement, so an exception of another type skips it. It also skips the allocation and layer checks for that file, and every file after it. Adding a handler for `std::exception` turns this into a failure with the message, and the loop carries on. To make the flag independent of which handlers exist, I tie it to a small scoped object that resets `gLargestNew` and turns tracking on when constructed, then turns it off when destroyed.

That object lives inside the `try` block, so tracking now ends during unwinding, before a handler runs. Strings built by the handler's own expectation therefore no longer count towards `gLargestNew`. Allocations made inside `Load`, including those for the exception's message, still do, and the 1 MiB bound still judges what it is meant to judge.

No expectation is dropped or relaxed, and a store that throws `PictureError` as promised passes as it does today. The new handlers only run when the store misbehaves, so the way to check them is to make `Load` throw `std::bad_alloc` temporarily. Each of the three tests should then fail by itself, while the rest of the program runs once and to the end.

@@ -34,6 +34,19 @@
   }
   return std::malloc(size == 0 ? 1 : size);
 }
+
+// Tracking is on while one of these lives, starting from a largest request of 0, and goes off
+// however the tracked code is left.
+class NewTracking {
+ public:
+  NewTracking() {
+    gLargestNew = 0;
+    gTracking = true;
+  }
+  NewTracking(const NewTracking&) = delete;
+  NewTracking& operator=(const NewTracking&) = delete;
+  ~NewTracking() { gTracking = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -287,15 +300,15 @@
     SCOPED_TRACE(file);
     const std::string path = kData + file;
     Layer layer = before;
-    gLargestNew = 0;
-    gTracking = true;
     try {
+      const NewTracking tracking;
       store.Load(path, layer);
       ADD_FAILURE() << "loaded";
     } catch (const PictureError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    gTracking = false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a PictureError: " << e.what();
+    }
     EXPECT_LT(gLargestNew.load(), std::size_t{1} << 20);
     EXPECT_TRUE(testing::LayersEqual(before, layer));
   }
@@ -338,11 +351,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Layer layer(2, 2);
+    // Every way out of the child is an _exit: an exception let past here would be caught by
+    // gtest, and the child would go on to run the remaining tests beside its parent.
     try {
+      Layer layer(2, 2);
       QtPictureStore().Load(kData + "gif_asks_700mb.gif", layer);
     } catch (const PictureError&) {
       ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(1);
   }
@@ -350,7 +367,8 @@
   rusage usage{};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the GIF was not refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the GIF was not refused as it should be (1: it loaded, 2: not a PictureError)";
   EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak resident KiB";
 }
 
@@ -454,7 +472,7 @@
     while (!done.load()) {
       try {
         store.Load(smallPath, layer);
-      } catch (const PictureError&) {
+      } catch (...) {  // whatever it is: leaving the thread, it would end the whole program
         ++smallFailures;
       }
     }
@@ -465,7 +483,7 @@
     Layer layer;
     try {
       store.Load(bigPath, layer);
-    } catch (const PictureError& e) {
+    } catch (const std::exception& e) {  // of any type: smallReads has still to be joined
       if (bigFailures++ == 0) firstFailure = e.what();
     }
   }
